The replica's random-update test compares only the names in table T with its model. It runs without a guard and ignores the row changes that `apply` reports, so a wrong before or after state could go unnoticed in a long sequence. The guard test sends rows to T alone, although its guard is meant to accept every row of other tables. Please have the random test cover refused rows and check that the reported changes lead to the rows the replica holds. Please also cover an update that mixes refused and accepted rows across two tables.

The random test is the strongest check here, because it runs 3000 rounds of inserts, updates and removals against a map. But it calls `apply({{"T", rows}})` as a bare statement and drops the result. The only thing it compares is `names()` against the names from the model in Id order. If `apply` reported a stale `before` in some later round, this test would still pass.

That matters because the `RowChange` values are how a caller learns what happened without comparing tables itself. The header says that a side that did not exist is empty, and that a row the guard does not let in does not exist for any reader. Taken together, these promises mean that someone who only follows the changes ends up with the same rows as the replica. I want the random test to check that property directly.

The guard has a similar gap. The lambda in the guard test returns true when `table != "T"`, but every update in that test comes from `change`, which always builds an update for T. The branch for other tables is therefore never taken. Each of those updates also holds a single row, so the test does not show that a refused row leaves its neighbours in the same update alone.

The fixture's `apply` always passes an empty guard, which is why the guard test goes around it and calls `replica.apply` directly. I give the helper a second parameter that defaults to an empty guard. Calls with one argument keep their meaning, and guarded calls read like the others. The lambda becomes a free function, `withoutSemicolon`, with the same condition, since three tests now need it.

For the changes I considered predicting the exact list that `apply` should return for each round. That would force the test to decide whether removing an absent row yields a change with two empty sides or no change at all, and the random rounds often remove rows that are not there. Replaying the changes into a map from uuid to `ValueList`, called `followed`, avoids that decision. A change with two empty sides leaves the map as it was, and a missing one does the same.

The replay makes three checks. Each reported `before` must equal what `followed` holds for that uuid, where an unknown uuid reads as an empty list. After the round, `followed` must have as many entries as T has rows. Finally, the values of each row in T must equal the entry with the same uuid. The size check is needed because a removal that was never reported would leave an extra entry, which a loop over the replica's rows alone would not find.

Here is one sequence with its values. Row 1 arrives as Id 1 with Name "a" and then changes to Name "b". If the second change wrongly carried an empty `before`, the random test as it stands would see only the name "b" and pass. With the replay, `followed` holds the list with Name "a" when the second change arrives, so the comparison with the empty `before` fails and the message gives the uuid and the round.

To bring the guard into the random rounds, about a fifth of the generated names get a trailing semicolon. The model still records those rows, because it describes what the database contains, and they are skipped only when `byId` is filled. A row named "n5;" with Id 103 stays in `model` but adds nothing to `expected`. If its number was accepted earlier, the replica has to drop it, and the replay expects an empty `after`. I draw the ending in a statement of its own, because two calls of `random()` within one expression could be evaluated in either order and make the sequence depend on the compiler. The extra draw does change which updates seed 11 produces, but each run still replays one fixed sequence.

The mixed case gets a small test with fixed input, because a failure there is much easier to read than one in a random round. The same two rows go to T and U in one call: Id 1 with Name "a;b" and Id 2 with Name "c". T must then hold only "c", while U must hold "a;b" followed by "c". This takes the branch of the guard for other tables and shows that refusing one row does not discard the update, unlike a malformed row, which rejects the whole update with `ProtocolError`.

That test also looks at the reported changes. Both tables start empty, so every `before` must be empty. An `after` may be empty only for row 1 of T. I do not check the number of changes or their order, because neither is the point of this case. The loop holds whether or not the refused row is reported with two empty sides.

In the existing guard test I also keep the result of the second call, where row 1 turns from "a;b" into "a". The refused version never existed for a reader, so the accepted one must be reported with an empty `before`. At present that call's result is dropped, and a replica that leaked the refused text through `before` would pass. The later checks, that a stored row which turns hostile disappears and is reported with its old name, keep their conditions.

`ValueList` defines equality as a friend, but as far as I can tell it has no readable printer for the test framework. I therefore compare with `ASSERT_TRUE` and `==`, and put the uuid and the round into the message instead of relying on a dump of bytes. The comment at the top of the file says that the last test checks the ordering, so it has to name the reported changes and the guard as well.

@@ -2,8 +2,8 @@
  * Exercises Replica, which holds copies of selected tables of a database built from its schema and
  * takes in update JSON through apply. apply returns one RowChange per row with its state before
  * and after. It keeps each table's rows sorted by Id, and it rejects a malformed update as a whole
- * with ProtocolError. An optional guard can refuse rows. The last test checks the ordering against
- * a simple map over thousands of random updates.
+ * with ProtocolError. An optional guard can refuse rows. The last test checks the ordering, the
+ * reported changes and the guard against simple maps over thousands of random updates.
  */
 #include "fakeserver.h"
 #include "ovsdb/replica.h"
@@ -41,6 +41,11 @@
     return {{"T", {{uuidOf(number), update}}}};
 }
 
+// A guard that refuses rows of T whose Name holds a semicolon, and accepts every row of other tables.
+bool withoutSemicolon(const std::string& table, const std::string&, const ValueList& row) {
+    return table != "T" || row.getValue("Name").getText().find(';') == std::string::npos;
+}
+
 class ReplicaTest : public testing::Test {
   protected:
     // Names of all rows of a table, in the order the replica keeps them.
@@ -52,7 +57,9 @@
         return all;
     }
     // An empty guard accepts every row.
-    std::vector<RowChange> apply(const Json& updates) { return replica.apply(updates, {}); }
+    std::vector<RowChange> apply(const Json& updates, const ovsdb::RowGuard& guard = {}) {
+        return replica.apply(updates, guard);
+    }
 
     // V is requested but is absent from the schema, so no table is made for it.
     Replica replica{schema(), {"T", "U", "V"}};
@@ -176,26 +183,43 @@
 }
 
 TEST_F(ReplicaTest, a_row_that_its_guard_refuses_does_not_exist) {
-    // Refuses rows of T whose Name holds a semicolon, and accepts every row of other tables.
-    const ovsdb::RowGuard guard = [](const std::string& table, const std::string&, const ValueList& row) {
-        return table != "T" || row.getValue("Name").getText().find(';') == std::string::npos;
-    };
-    replica.apply(change(1, {{"Id", 1}, {"Name", "a;b"}}), guard);
+    apply(change(1, {{"Id", 1}, {"Name", "a;b"}}), withoutSemicolon);
     EXPECT_TRUE(names().empty());
-    replica.apply(change(1, {{"Id", 1}, {"Name", "a"}}), guard);
+    // The refused row never existed for a reader, so its accepted successor is reported as an insert.
+    std::vector<RowChange> changes = apply(change(1, {{"Id", 1}, {"Name", "a"}}), withoutSemicolon);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_TRUE(changes[0].before.empty());
+    EXPECT_EQ(changes[0].after.getValue("Name").getText(), "a");
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
     // A stored row that the guard now refuses is removed. The change reports the old row as before
     // and an empty after.
-    const auto changes = replica.apply(change(1, {{"Id", 1}, {"Name", "b;c"}}), guard);
+    changes = apply(change(1, {{"Id", 1}, {"Name", "b;c"}}), withoutSemicolon);
+    ASSERT_EQ(changes.size(), 1U);
     EXPECT_TRUE(names().empty()) << "a row that turns hostile goes";
     EXPECT_EQ(changes[0].before.getValue("Name").getText(), "a");
     EXPECT_TRUE(changes[0].after.empty());
+}
+
+TEST_F(ReplicaTest, a_refused_row_leaves_the_rest_of_its_update_alone) {
+    const Json rows = {{uuidOf(1), {{"new", {{"Id", 1}, {"Name", "a;b"}}}}},
+                       {uuidOf(2), {{"new", {{"Id", 2}, {"Name", "c"}}}}}};
+    // Both tables get the same rows. The guard refuses the first of them, and only in T.
+    const std::vector<RowChange> changes = apply({{"T", rows}, {"U", rows}}, withoutSemicolon);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names("U"), (std::vector<std::string>{"a;b", "c"}));
+    for (const RowChange& reported : changes) {
+        const bool refused = reported.table == "T" && reported.uuid == uuidOf(1);
+        EXPECT_TRUE(reported.before.empty());
+        EXPECT_EQ(reported.after.empty(), refused) << reported.table << " " << reported.uuid;
+    }
 }
 
 TEST_F(ReplicaTest, agrees_with_a_simple_model_over_random_updates) {
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 random(11);
     std::map<int, std::pair<int, std::string>> model; // number -> Id, name
+    // uuid -> row, as known to a reader who sees nothing but the reported changes.
+    std::map<std::string, ValueList> followed;
     for (int round = 0; round < 3000; ++round) {
         Json rows = Json::object();
         // Each round changes 0 to 5 rows among 40 numbers, and about a third of the changes are
@@ -208,18 +232,35 @@
             } else {
                 // Ids are unique, as the database sees to it.
                 const int id = number + 100 * static_cast<int>(random() % 5);
-                const std::string name = "n" + std::to_string(random() % 1000);
+                // About a fifth of the names hold a semicolon, which the guard refuses.
+                const std::string ending = random() % 5 == 0 ? ";" : "";
+                const std::string name = "n" + std::to_string(random() % 1000) + ending;
                 // Writing the same number twice in one round keeps the last value, both here and
                 // in the model.
                 rows[uuidOf(number)] = {{"new", {{"Id", id}, {"Name", name}}}};
                 model[number] = {id, name};
             }
         }
-        apply({{"T", rows}});
-        // Orders the model's rows by Id, which is the order the replica must keep.
+        for (const RowChange& reported : apply({{"T", rows}}, withoutSemicolon)) {
+            // A change starts from the state in which the last one left the row.
+            ASSERT_TRUE(followed[reported.uuid] == reported.before) << reported.uuid << ", round " << round;
+            followed[reported.uuid] = reported.after;
+            if (reported.after.empty()) {
+                followed.erase(reported.uuid);
+            }
+        }
+        // The reported changes alone lead to the rows that the replica holds.
+        ASSERT_EQ(followed.size(), replica.find("T")->rows().size()) << "round " << round;
+        for (const Row& row : replica.find("T")->rows()) {
+            ASSERT_TRUE(followed[row.uuid.text()] == row.values) << row.uuid.text() << ", round " << round;
+        }
+        // Orders the model's rows by Id, which is the order the replica must keep. Rows that the
+        // guard refuses stay in the model but are not expected in the replica.
         std::map<int, std::string> byId;
         for (const auto& [number, idAndName] : model) {
-            byId[idAndName.first] = idAndName.second;
+            if (idAndName.second.find(';') == std::string::npos) {
+                byId[idAndName.first] = idAndName.second;
+            }
         }
         std::vector<std::string> expected;
         for (const auto& [id, name] : byId) {
